The mix lock test checks that commands wait for the global mix lock and that queries do not, but only on a stream where no performance has been started. StopPerformance has nothing to end there, so the check says little about the case that matters, which is ending a running performance while another thread holds the lock. Extend the test to a running performance. StopPerformance must wait, leave the state alone until the lock is free, and then stop the stream. The position and state queries must still return while the lock is held.

The lock test works from a table. Each `Call` has a name, a function and a `locks` flag. The loop takes the mix lock, runs the function on a second thread and looks at that thread after 300 ms. A locking call must still be running then, and a query must already have returned. Nothing in a `Call` says which play state the manager is in, and the loop starts no performance before it creates the thread.

That matters most for the first row, StopPerformance. The comment above the test names it as a command that changes the state under the tick, and that is why it needs the lock. On a stopped stream it has no state to change. The play state is `kStopped`, which is 0, before the call and also after it, so the row proves that the call waits but not that the wait protects anything.

The queries have a similar gap. The interface promises that they take no lock, and a user interface probably asks for positions and states most often while a mix is running. If a query took the lock only during a performance, the present rows would still pass, because each of them runs without one.

I therefore want each row to be able to ask for a running performance. A `performing` field with the default `false` does this, and the existing rows keep their text and their meaning. I considered running the whole table a second time during a performance, but that would also include commands such as Stop, which a performance refuses. Whether every refused command takes the lock before it refuses is a separate question that I would have to check, so I list the calls that belong to this case explicitly.

The new rows are StopPerformance, the three position queries, and IsPlaying, IsPerforming, IsPlayingNormally, CanPause and CanStopPerformance. The three position lambdas repeat what the stopped rows have. I accept that, because one row per query means that a failure names the query that waited. A combined row would be shorter but would leave the reader to find the culprit. The row names end in ", performing", so a failure message also tells the two cases apart.

The moment at which the performance starts needs care. The stream has a ticker thread that calls the manager's tick every 50 ms under the global mix lock. If the performance started before the loop took the lock, a tick could run between the start and the call under test, and the test would depend on what that tick does. Starting the performance inside the locked block rules this out. The main thread then takes the lock a second time within StartPerformance, which must be allowed, since the ticker already holds the lock when it calls a tick that takes it as well.

The start itself is the sequence that the refusal test already uses: set the held position to 3000000, call StartPerformance, and require `kPerforming`. With a second user, that sequence belongs in one helper, `StartPerformingAt`. It keeps all three assertions, so the refusal test checks what it did before. The helper uses fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. In the lock test this happens before the thread is created, so a failed start leaves no thread behind with a pointer to a dead `Job`.

While the lock is still held, after the 300 ms look, a performing row also requires that the state is still `kPerforming`. For StopPerformance this is the real point, because a version that changed the state first and took the lock afterwards would still time out and pass the present check. For a query it says that asking did not end the performance. The tick cannot disturb this check, because it needs the same lock.

Take StopPerformance as the example. Under the present lines the early wait gives `WAIT_TIMEOUT`, the later one gives `WAIT_OBJECT_0`, and the state is 0 throughout. With the performing row the two waits give the same results, but the state reads `kPerforming`, which is 5, while the lock is held, and `kStopped` once the thread has finished. For GetHeldPosition during a performance the early wait must give `WAIT_OBJECT_0`, and the state must still be 5 at that point.

After the lock is released I check the state only for the locking call, which must have ended the performance. For the queries I leave it unchecked. By then the tick runs again, and what it does to a performance on a stream without a device is not the subject of this test. An expectation there could fail for reasons that have nothing to do with locking.

Each performing row then calls StopPerformance from the main thread, so that the next row can start its own performance. After the StopPerformance row this second call finds a stopped stream, which the first row of the table already exercises. Without this clean-up the third performing row would fail, because StartPerformance answers `S_FALSE` while a performance runs, and the helper requires `S_OK`.

The added running time is small. Only the new StopPerformance row has to sit through the full 300 ms, and the query rows finish as soon as their threads return. The test still opens the stream with `Device::None`, so no sound device is involved. The comment above the test should say that the rule also covers a running performance.

@@ -34,15 +34,22 @@
     HRESULT answer;
 };
 
+// Starts a performance with the held position at `held` and requires kPerforming; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void StartPerformingAt(CPlayManager& manager, LONGLONG held)
+{
+    ASSERT_EQ(manager.SetHeldPosition(held), S_OK);
+    ASSERT_EQ(manager.StartPerformance(), S_OK);
+    ASSERT_EQ(manager.GetPlayState(), CPlayManager::kPerforming);
+}
+
 }  // namespace
 
 TEST_F(PlayManager, APerformanceRefusesTheTransportAndOnlyStopPerformanceEndsIt)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Device::None));
     CPlayManager& manager = Manager();
-    ASSERT_EQ(manager.SetHeldPosition(3000000), S_OK);
-    ASSERT_EQ(manager.StartPerformance(), S_OK);
-    ASSERT_EQ(manager.GetPlayState(), CPlayManager::kPerforming);
+    ASSERT_NO_FATAL_FAILURE(StartPerformingAt(manager, 3000000));
     // Drains the host calls made so far, so the emptiness check after the loop sees only calls
     // made by refused commands.
     Stream().Host().Take();
@@ -89,7 +96,9 @@
 }
 
 // The commands wait for the global mix lock, also StopPerformance and UpdateLoopRange, which
-// change the state and the mix output under the tick; the queries never wait for it.
+// change the state and the mix output under the tick; the queries never wait for it. During a
+// performance StopPerformance waits too and ends it only once the lock is free, and the position
+// and state queries still answer at once.
 TEST_F(PlayManager, CommandsWaitForTheMixLockAndQueriesDoNot)
 {
     ASSERT_NO_FATAL_FAILURE(Open(Device::None));
@@ -101,6 +110,8 @@
         const char* name;
         std::function<void(CPlayManager&)> call;
         bool locks;
+        // True: the call is made during a performance, started for it under the held lock.
+        bool performing = false;
     };
     const Call calls[] = {
         {"StopPerformance", [](CPlayManager& m) { m.StopPerformance(); }, true},
@@ -131,6 +142,31 @@
         {"IsPlayingNormally", [](CPlayManager& m) { m.IsPlayingNormally(); }, false},
         {"CanPause", [](CPlayManager& m) { m.CanPause(); }, false},
         {"CanStopPerformance", [](CPlayManager& m) { m.CanStopPerformance(); }, false},
+        // The same rule while a performance runs.
+        {"StopPerformance, performing", [](CPlayManager& m) { m.StopPerformance(); }, true, true},
+        {"GetPlayPosition, performing",
+         [](CPlayManager& m) {
+             LONGLONG p;
+             m.GetPlayPosition(&p);
+         },
+         false, true},
+        {"GetCursorPosition, performing",
+         [](CPlayManager& m) {
+             LONGLONG p;
+             m.GetCursorPosition(&p);
+         },
+         false, true},
+        {"GetHeldPosition, performing",
+         [](CPlayManager& m) {
+             LONGLONG p;
+             m.GetHeldPosition(&p);
+         },
+         false, true},
+        {"IsPlaying, performing", [](CPlayManager& m) { m.IsPlaying(); }, false, true},
+        {"IsPerforming, performing", [](CPlayManager& m) { m.IsPerforming(); }, false, true},
+        {"IsPlayingNormally, performing", [](CPlayManager& m) { m.IsPlayingNormally(); }, false, true},
+        {"CanPause, performing", [](CPlayManager& m) { m.CanPause(); }, false, true},
+        {"CanStopPerformance, performing", [](CPlayManager& m) { m.CanStopPerformance(); }, false, true},
     };
     for (const Call& call : calls) {
         // The thread receives this through its void pointer; it lives in the loop body, and the
@@ -144,6 +180,11 @@
             // The lock is held only inside this block: the thread starts under it, and leaving the
             // block releases it so that the blocked calls can go on.
             CLiveAndPendingMixSingleThreadAccess held;
+            // Started under the lock, which this thread may take again, so that no tick runs
+            // between the performance's start and the call.
+            if (call.performing) {
+                ASSERT_NO_FATAL_FAILURE(StartPerformingAt(manager, 3000000)) << call.name;
+            }
             thread.reset(CreateThread(
                 nullptr, 0,
                 [](void* p) -> DWORD {
@@ -159,9 +200,22 @@
             EXPECT_EQ(early, call.locks ? static_cast<DWORD>(WAIT_TIMEOUT) : WAIT_OBJECT_0)
                 << call.name
                 << (call.locks ? " ran while another thread held the mix lock" : " waited for the mix lock");
+            // A waiting command has changed nothing yet, and a query never ends the performance.
+            if (call.performing) {
+                EXPECT_EQ(manager.GetPlayState(), CPlayManager::kPerforming)
+                    << call.name << ": the state changed while another thread held the mix lock";
+            }
         }
         // With the lock released, every call, locking or not, must finish within five seconds.
         EXPECT_EQ(WaitForSingleObject(thread.get(), 5000), WAIT_OBJECT_0) << call.name;
+        if (call.performing) {
+            // The locking call made during a performance is StopPerformance: it has ended it now.
+            if (call.locks) {
+                EXPECT_EQ(manager.GetPlayState(), CPlayManager::kStopped) << call.name;
+            }
+            // The queries leave the performance running; the next call starts its own.
+            manager.StopPerformance();
+        }
     }
 }
 
